The junction box dialog test checks the refusal of a non-positive length for one length field only, so a missing check on the other three would go unnoticed. Cover a zero in each of the four length fields, with failures that name the field and show the dialog's output.

LengthThatIsNotPositiveIsRefusedAndPlacesNothing sets dialog item 319 to 0, confirms, and expects no box plus 管长必须大于0 in the transcript. The dialog has four length items, 319 to 322, and its contract is to refuse when a length is not a positive number. A regression that stops checking item 321, for example, passes this test. The test also never checks that the 70000 long run was created, and without a run the expectation of no boxes holds trivially. When the message is missing, the failure does not show what the command printed.

I loop over the four items and open a fresh dialog for each one, so each zero is the only bad value set in its dialog. Setting all four to 0 at once would prove little, because one surviving check would be enough to refuse. The steps of setting an item, confirming and running the command go into a small fixture helper that returns the text the command wrote. That matters because the transcript accumulates: a search through all of it would find the refusal for 319 again while testing 320. The helper therefore remembers the transcript's length before the command and returns only what follows.

With item 320 set to 0, the present test has nothing to say. The new loop expects the refusal text in that dialog's own output and an empty box list, and a failure prints "item 320", followed by the output when it is the message that is missing. For item 319 with 0, the expectations are the same as today. The run is asserted to exist before the loop, so an empty box list cannot come from a failed setup.

I expect the same wording for the four fields: the message speaks of a pipe length in general, so the dialog probably shares it, but this still has to be checked against the dialog code. I keep to the value 0, which is the boundary of "positive", and leave the program itself alone, since only the coverage is lacking.

@@ -117,6 +117,15 @@
     addNumber("1层", "接线盒", "JB1");
     showFloor(L"1层");
   }
+  // Runs the command with one dialog item set to the text and the dialog confirmed; answers only
+  // what this run added to the transcript.
+  std::wstring confirmWith(const wchar_t* item, const wchar_t* text) {
+    const std::size_t before = ed::transcript().size();
+    directive(L".set", {item, text});
+    directive(L".click", {L"1"});
+    CmdJBox_Auto();
+    return ed::transcript().substr(before);
+  }
   // Collects the ids on the 接线盒 layer with an empty number argument and keeps the point of each
   // one IsPointGj accepts.
   static std::vector<Point3d> boxes() {
@@ -177,13 +186,14 @@
 TEST_F(JBoxDialog, LengthThatIsNotPositiveIsRefusedAndPlacesNothing) {
   cad::ObjectId run;
   CreateLinearGjEntity(run, L"导线·导管", L"WL1", Point3d(0, 0, 0), Point3d(70000, 0, 0), 0, 0);
-  // Dialog item 319 is set to 0 before the dialog is confirmed; the refusal is expected in the
-  // transcript and no box in the drawing.
-  directive(L".set", {L"319", L"0"});
-  directive(L".click", {L"1"});
-  CmdJBox_Auto();
-  EXPECT_TRUE(boxes().empty());
-  EXPECT_NE(ed::transcript().find(L"管长必须大于0"), std::wstring::npos);
+  ASSERT_FALSE(run.isNull());
+  // Dialog items 319 to 322 are the four lengths. Each is set to 0 in a dialog of its own; the
+  // refusal is expected in that dialog's output and no box in the drawing.
+  for (const wchar_t* item : {L"319", L"320", L"321", L"322"}) {
+    const std::wstring said = confirmWith(item, L"0");
+    EXPECT_TRUE(boxes().empty()) << "item " << item;
+    EXPECT_NE(said.find(L"管长必须大于0"), std::wstring::npos) << "item " << item << ": " << said.c_str();
+  }
 }
 
 }  // namespace
